`spawn` can start a child whose standard streams are not the ones the caller passed. If `outFd` or `errFd` is itself 0, 1 or 2, for instance because the test program runs with its standard input closed, the child's output can end up in `/dev/null` or in the other stream's pipe. If a redirection cannot be set up at all, the child still starts with the test program's own stream. Captured output is then empty or wrong, with no hint why. The child should get exactly the descriptors it was given, whatever their numbers, or the start should fail with `std::runtime_error`.

In `spawn`, the child's standard streams are set up by three file actions that the child carries out in order. It opens `/dev/null` as 0, duplicates `outFd` to 1, and then duplicates `errFd` to 2. This is right as long as both sources have numbers above 2. When a source is one of the three targets, an earlier action can replace it before the action that needs it runs.

Take `outFd` 5 and `errFd` 1. Today the child first does the equivalent of `dup2(5, 1)`, which replaces descriptor 1, and then `dup2(1, 2)`. Standard error is now a second copy of descriptor 5, and what the caller meant by 1 receives nothing. With the new code the parent first copies 1 to a free number above 2, say 6, and the actions become `dup2(5, 1)` and `dup2(6, 2)`. Each stream then goes where it was sent.

Number 0 is worse, because its replacement comes first. If the test program starts with standard input closed, the next descriptor it creates gets number 0, and that may well be the temporary file for a child's errors. With `errFd` 0, the child opens `/dev/null` read-only over it and then duplicates that to 2. The child's error messages fail to be written and the capture file stays empty. Callers build their messages about a peer that did not get ready from that captured text, so the loss hits just when the text is needed.

A different order of the actions cannot solve this in general. With `outFd` 2 and `errFd` 1, the two descriptors have to swap places, and either order destroys one of them before it is read. A third number is needed. I could also make `makePipe` and `makeTempFile` avoid the low numbers, but `spawn` accepts descriptors from any source, so the guarantee belongs in `spawn` itself.

I therefore put a small class, `SourceFd`, next to `systemError`. For a descriptor from 0 to 2 it calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, and `number()` returns the copy. For any other value it returns the number it was given and makes no system call. A pipe end at 5 and a temporary file at 7 therefore produce the same actions as they do now.

Some low numbers happen to survive today. An `errFd` of 2 is not overwritten before its turn, and an `outFd` of 1 is only duplicated onto itself. Plain `dup2` with equal numbers leaves the close-on-exec flag alone, though, so that case relies on the C library clearing the flag in its spawn code. Copying all three numbers alike removes that dependency and keeps the rule simple enough to state in one sentence.

The copy must not outlive the call. If the parent kept an extra write end of a pipe, a reader would never see end of file after the child exits. The destructor closes the copy when `spawn` returns or throws, and the caller's own descriptor is not touched. The copy is also close-on-exec, so the program in the child does not inherit it under its high number. I create both `SourceFd` objects before `posix_spawn_file_actions_init`, so a failed copy throws before there are any actions or attributes to destroy.

The second half of the problem is that the results of the three calls that record the actions are ignored. With `outFd` -1, `posix_spawn_file_actions_adddup2` returns `EBADF` and records nothing. The child then starts and writes to the test program's standard output. I keep the first error in `rc`, skip the remaining recording calls and `posix_spawn` once it is set, and let the existing cleanup and throw handle it. For a child `/bin/true`, the -1 case then gives "cannot start /bin/true" followed by the text for `EBADF`.

That is a change a caller can notice: an invalid descriptor that used to pass silently now throws. A call that relied on -1 to inherit a stream would break. The declared contract asks for given descriptors, and the calls I know of pass a pipe's write end and an error file, so I expect none, but it still has to be checked across the tests. A low number that is not open now throws as well, with a message that names the descriptor that could not be copied.

A test should save the program's descriptors 0, 1 and 2, place a pipe or temporary file on one of them, and start a shell that writes different words to its two streams. The pairs worth pinning down are `errFd` 0, `errFd` 1 with a high `outFd`, and the swap of 2 and 1, each checking that every word arrives only in its own place. One more case should pass -1 and expect `std::runtime_error`. Reading a pipe to its end after the child exits would also catch a leaked copy.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes, waits for them against a deadline and captures what they write. A caller
  * makes a pipe or temporary file, hands the descriptors to spawn, and later passes the returned
- * pid to waitUntil, which reaps the child and turns its wait status into one number. A failed
+ * pid to waitUntil, which reaps the child and turns its wait status into one number. Descriptors
+ * handed to spawn may have any number, 0 to 2 included, and stay the caller's to close. A failed
  * start, wait or file creation is thrown as std::runtime_error with the errno text.
  */
 #include "tests/support/child_process.h"
@@ -27,6 +28,31 @@
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// A descriptor that is to become the child's standard output or error. The child replaces 0, 1
+// and 2 one after the other, so a descriptor with one of those numbers could be overwritten
+// before its turn. Such a descriptor is copied to a number above them, and the copy closes with
+// this object. Any other descriptor is used as it is.
+class SourceFd {
+public:
+    explicit SourceFd(int fd) : fd_(fd) {
+        if (fd < 0 || fd > STDERR_FILENO) return;
+        // Close-on-exec, so the started program does not inherit the copy itself.
+        copy_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy_ < 0) throw systemError("cannot copy descriptor " + std::to_string(fd));
+        fd_ = copy_;
+    }
+    ~SourceFd() {
+        if (copy_ >= 0) close(copy_);
+    }
+    SourceFd(const SourceFd&) = delete;
+    SourceFd& operator=(const SourceFd&) = delete;
+    int number() const { return fd_; }
+
+private:
+    int fd_;
+    int copy_ = -1;
+};
 }  // namespace
 
 // Exit code 3 gives 3; death by SIGTERM (15) gives 143.
@@ -47,17 +73,22 @@
 
 pid_t spawn(const std::vector<std::string>& argv, int outFd, int errFd) {
     if (argv.empty()) throw std::runtime_error("spawn: empty command line");
+    // Any copies live until posix_spawn has returned; by then the child has its own.
+    const SourceFd out(outFd);
+    const SourceFd err(errFd);
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // An action that cannot be recorded fails the start. Without it the child would run with the
+    // test program's own stream instead of the one asked for.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The copies dup2 makes as 1 and 2 do not carry the close-on-exec flag, so they stay open in
     // the child when the originals close.
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.number(), 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.number(), 2);
     // The child starts with default signal handling and nothing blocked, whatever the test
     // program (gtest, threads) has set up.
     posix_spawnattr_t attr;
@@ -70,11 +101,12 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        // posix_spawn returns its error instead of setting errno, which systemError reads.
+        // posix_spawn and the calls that record its file actions return their error instead of
+        // setting errno, which systemError reads.
         errno = rc;
         throw systemError("cannot start " + describe(argv));
     }
